Looking up an ownership by description and owner name can fail with a database error instead of answering that there is none. It checks only for the ownership table, but its query also reads the property and person tables, which may not exist yet. It should answer 0 when any of the three is missing, because the importer uses this lookup to detect duplicates. The person, ownership and tax rate lookups also each assemble their query by hand with their own table checks. They should share one way of doing it, so that the tables checked are the tables read. Other results must stay the same.

The defect is in FindOwnershipId. Its guard asks only whether TRealEstateOwnership exists and returns 0 when it does not. The statement it then runs selects from three tables: TRealEstateOwnership RO, TRealEstate R and TPerson P. If the first table exists and either of the others does not, the guard passes and the engine is handed a statement that names a missing table.

That state is uncommon but reachable. As far as I know, the store makes a class's table when the first object of that class is saved, and an insert leaves out references to no object. An ownership saved without an owner, in a database that holds no person, would therefore probably leave TRealEstateOwnership in place with no TPerson beside it. Whether the getters of that class ever allow an empty owner still has to be checked, but the lookup should not depend on the answer.

The consequence matters because of who asks. The importer calls OwnershipExists to decide whether an ownership is a duplicate, and OwnershipExists is just FindOwnershipId compared with 0. An EDatabaseError at that point interrupts the import, although the correct answer is simple: with no person table there is no matching owner, so there is no duplicate.

FindTaxRateId shows that the rule is already known. It loops over TTaxRate, TFinancialYear and TTaxType and returns 0 if any of them is missing, and its comment says that the query could not run otherwise. So the two joined lookups disagree about the same condition, and FindTaxRateId has it right.

The smallest repair is two more table checks in FindOwnershipId. I don't want to stop there, because the cause would stay: the list of tables to check and the list of tables in the FROM text are written separately, and nothing keeps them equal. FindTaxRateId is correct today only because somebody typed the same three names twice. I would rather have the FROM text and the check come from the same calls, so that a table cannot be read without also being checked.

For that I introduce a small class, TLookup, in the anonymous namespace. It starts from the table of the object sought and its alias. Follow adds the table a reference leads to, together with the join condition on the reference's _Class_Id column. Where adds a compared column and its bound value. TablesExist goes through the names that AddTable collected, and Text builds the statement from the same calls. Since AddTable is the one place that extends the FROM text, it is also the one place that records a name for the check.

The class also replaces NameConditions. That helper returns a string of fragments that each begin with " AND ", and it appends to a value list passed in by reference. Because of the leading AND, FindPersonId has to start its condition with "1 = 1". Because of the shared list, FindOwnershipId needs a comment explaining why the description must go in first. With conditions kept in a list and joined at the end, neither is needed: Where appends a placeholder and its value together, and Follow adds a condition that binds nothing, so the order of the values always matches the order of the question marks.

The rule for an empty part of a name has to survive. NameConditions skips an empty first or last name, so that it matches anyone, and WhereGiven does the same by calling Where only for a text that is not empty. The description is different: today it is always compared, even when empty, so it goes through Where. The year name and the tax type name are also compared unconditionally and stay that way.

Take FindOwnershipId with "Flat", "Ann" and "Lee" in a database that has TRealEstateOwnership and TRealEstate but no TPerson. Today the guard passes, the values are "Flat", "Ann", "Lee", and the statement reads from TPerson P, so it cannot be prepared and the call raises. With TLookup, TablesExist finds no TPerson and the call returns 0 without sending any statement. When all three tables are there, the statement has the same joins, the same conditions in the same order and the same three values, so it finds the same row.

FindPersonId with two empty names is the other case worth following. Today it runs "SELECT ObjectId FROM TPerson WHERE 1 = 1" with no values, so any person matches. Under the new code there are no conditions, and Text leaves out WHERE altogether, giving a plain select of P.ObjectId from the person table. The meaning is the same. With "Ann" and an empty last name, the only condition is P.FirstName = ? with "Ann" bound, which corresponds to the FirstName comparison made now.

I keep the tables in the order they have in the present FROM texts, and the join conditions before the compared columns. None of these statements has an ORDER BY, so when several rows match, the row that comes first is the engine's choice. Giving the engine the same shape of statement is the most cautious way to avoid changing which identity comes back. Table names now go through QuotedIdentifier, which does not change which table a plain name refers to.

The tax rate's starting value keeps its special treatment. It is bound through SqlFloatValue, because the stored number is the one its text stands for, and binding the raw double could miss a row whose value was rounded when it was stored. That call and its comment remain directly together. The year and type names are bound before it, as they are today, so the three values keep their order.

The signatures and return types stay as they are, and FirstObjectId still runs the query, so callers do not need to change. The one difference a caller can notice is that FindOwnershipId, and OwnershipExists through it, answers 0 or false where it used to raise. I don't expect anyone to depend on that exception, since a missing ownership table already gives 0. Failures other than a missing table still come through as exceptions, because I check for the tables in advance and catch nothing.

A test should pin down the partial states. It should save an ownership with neither person nor property, check that TPerson is really absent, and expect 0 from FindOwnershipId and false from OwnershipExists; a second case should have people but no TRealEstate. If the getters turn out to create the references, the test can drop the table through ExecSQL instead. Next to that I would keep the positive lookups for an ownership and for a tax rate with a small fractional starting value, and add a person found by first name alone, which covers the skipped empty part.

@@ -133,22 +133,65 @@
     }
 }
 
-// " AND <column> = ?" for each named part of a person's name that is given,
-// with its value added to the bound values. An empty part matches anyone.
-QString NameConditions(const QString &prefix, const QString &firstName, const QString &lastName, QVariantList &values)
-{
-    // With prefix "P.", first name "Ann" and an empty last name, this returns " AND P.FirstName =
-    // ?" and appends "Ann" to values.
-    QString conditions;
-    const std::pair<const char *, const QString *> parts[] = {{"FirstName", &firstName}, {"LastName", &lastName}};
-    for (const auto &[column, value] : parts) {
-        if (value->isEmpty())
-            continue;
-        conditions += QStringLiteral(" AND %1%2 = ?").arg(prefix, QLatin1String(column));
-        values << *value;
-    }
-    return conditions;
-}
+// The search for one stored object by its values: the table of its class, the tables its
+// references lead to, and the conditions, with the values bound to them in the same order.
+class TLookup
+{
+public:
+    TLookup(const QString &table, const QString &alias)
+        : m_alias(alias)
+    {
+        AddTable(table, alias);
+    }
+
+    // Adds the table a reference leads to. For example, from the alias RO, the reference Owner to
+    // TPerson P adds the condition "RO.Owner_Class_Id = P.ObjectId".
+    void Follow(const QString &reference, const QString &table, const QString &alias)
+    {
+        AddTable(table, alias);
+        m_conditions << QStringLiteral("%1.%2_Class_Id = %3.ObjectId").arg(m_alias, reference, alias);
+    }
+    // The column goes into the text as it stands; the value is bound.
+    void Where(const QString &column, const QVariant &value)
+    {
+        m_conditions << QStringLiteral("%1 = ?").arg(column);
+        m_values << value;
+    }
+    // For a part of a person's name: an empty part matches anyone.
+    void WhereGiven(const QString &column, const QString &value)
+    {
+        if (!value.isEmpty())
+            Where(column, value);
+    }
+
+    // Without one of its tables the statement could not run, and no row could match.
+    bool TablesExist(TSqliteDatabase &database) const
+    {
+        return std::all_of(m_tables.begin(), m_tables.end(),
+                           [&database](const QString &table) { return database.TableExists(table); });
+    }
+    QString Text() const
+    {
+        QString sql = QStringLiteral("SELECT %1.ObjectId FROM %2").arg(m_alias, m_sources.join(QLatin1String(", ")));
+        if (!m_conditions.isEmpty())
+            sql += QLatin1String(" WHERE ") + m_conditions.join(QLatin1String(" AND "));
+        return sql;
+    }
+    const QVariantList &Values() const { return m_values; }
+
+private:
+    void AddTable(const QString &table, const QString &alias)
+    {
+        m_tables << table;
+        m_sources << QStringLiteral("%1 %2").arg(QuotedIdentifier(table), alias);
+    }
+
+    QString m_alias;       // of the table of the object sought
+    QStringList m_tables;  // the names TablesExist checks
+    QStringList m_sources; // the same tables as the FROM text names them
+    QStringList m_conditions;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -483,12 +526,11 @@
 
 int TSqlObjectContainer::FindPersonId(const QString &firstName, const QString &lastName)
 {
-    if (!TableExists(QStringLiteral("TPerson")))
-        return 0;
-    QVariantList values;
-    const QString conditions = NameConditions(QString(), firstName, lastName, values);
-    // "1 = 1" lets every condition begin with AND. With both names empty, any person matches.
-    return FirstObjectId(QStringLiteral("SELECT ObjectId FROM TPerson WHERE 1 = 1") + conditions, values);
+    // With both names empty, any person matches.
+    TLookup lookup(QStringLiteral("TPerson"), QStringLiteral("P"));
+    lookup.WhereGiven(QStringLiteral("P.FirstName"), firstName);
+    lookup.WhereGiven(QStringLiteral("P.LastName"), lastName);
+    return lookup.TablesExist(m_database) ? FirstObjectId(lookup.Text(), lookup.Values()) : 0;
 }
 
 bool TSqlObjectContainer::PersonExists(const QString &firstName, const QString &lastName)
@@ -498,16 +540,13 @@
 
 int TSqlObjectContainer::FindOwnershipId(const QString &description, const QString &firstName, const QString &lastName)
 {
-    if (!TableExists(QStringLiteral("TRealEstateOwnership")))
-        return 0;
-    // The description goes first because its placeholder comes before those of the name
-    // conditions.
-    QVariantList values{description};
-    const QString conditions = NameConditions(QStringLiteral("P."), firstName, lastName, values);
-    return FirstObjectId(QStringLiteral("SELECT RO.ObjectId FROM TRealEstateOwnership RO, TRealEstate R, TPerson P "
-                                        "WHERE RO.RealEstate_Class_Id = R.ObjectId AND RO.Owner_Class_Id = P.ObjectId "
-                                        "AND R.Description = ?") + conditions,
-                         values);
+    TLookup lookup(QStringLiteral("TRealEstateOwnership"), QStringLiteral("RO"));
+    lookup.Follow(QStringLiteral("RealEstate"), QStringLiteral("TRealEstate"), QStringLiteral("R"));
+    lookup.Follow(QStringLiteral("Owner"), QStringLiteral("TPerson"), QStringLiteral("P"));
+    lookup.Where(QStringLiteral("R.Description"), description);
+    lookup.WhereGiven(QStringLiteral("P.FirstName"), firstName);
+    lookup.WhereGiven(QStringLiteral("P.LastName"), lastName);
+    return lookup.TablesExist(m_database) ? FirstObjectId(lookup.Text(), lookup.Values()) : 0;
 }
 
 bool TSqlObjectContainer::OwnershipExists(const QString &description, const QString &firstName, const QString &lastName)
@@ -517,16 +556,15 @@
 
 int TSqlObjectContainer::FindTaxRateId(const QString &yearName, const QString &taxTypeName, double fromValue)
 {
-    // All three joined tables must exist, otherwise the query could not run.
-    for (const char *table : {"TTaxRate", "TFinancialYear", "TTaxType"})
-        if (!TableExists(QLatin1String(table)))
-            return 0;
+    TLookup lookup(QStringLiteral("TTaxRate"), QStringLiteral("TR"));
+    lookup.Follow(QStringLiteral("FinancialYear"), QStringLiteral("TFinancialYear"), QStringLiteral("FY"));
+    lookup.Follow(QStringLiteral("TaxType"), QStringLiteral("TTaxType"), QStringLiteral("TT"));
+    lookup.Where(QStringLiteral("FY.Name"), yearName);
+    lookup.Where(QStringLiteral("TT.Name"), taxTypeName);
     // Bound as the number its stored text stands for, so that it compares
     // as the literal did.
-    return FirstObjectId(QStringLiteral("SELECT TR.ObjectId FROM TTaxRate TR, TFinancialYear FY, TTaxType TT WHERE "
-                                        "TR.FinancialYear_Class_Id = FY.ObjectId AND TR.TaxType_Class_Id = TT.ObjectId "
-                                        "AND FY.Name = ? AND TT.Name = ? AND TR.FromValue = ?"),
-                         {yearName, taxTypeName, SqlFloatValue(fromValue)});
+    lookup.Where(QStringLiteral("TR.FromValue"), SqlFloatValue(fromValue));
+    return lookup.TablesExist(m_database) ? FirstObjectId(lookup.Text(), lookup.Values()) : 0;
 }
 
 bool TSqlObjectContainer::TaxRateExists(const QString &yearName, const QString &taxTypeName, double fromValue)
